The profile screen tests say little about what a portrait is made from. Where the prompt sent to the service is compared, it is the first female preset, and portraits are compared only with the negative of a plain red photo. A screen that ignored the chosen tile, or sent the uncropped photo, could pass those checks. Please cover generations for chosen presets of both genders, for a photo turned and cut in the crop cover, after a failed request, and after the photo was replaced, including the words the hub hears when a request fails.

The prompt check in GenerateShowsThePortraitAndTellsTheHub compares sentPrompts with femaleProfilePrompts()[0].prompt. That is the first entry of the female list, so the check would also hold for a screen that always sent entry 0, whatever tile is chosen. The window test does click a later card and MALE before it generates, but around its generation it looks only at the layout and the painted portrait. The choice a person makes is never followed to the request there.

The photo has a similar weakness. Both portrait checks compare a pixel with QColor(35, 225, 225), which is the negative of kRed, and the photo behind it is red all over. Any cut or turn of a plain red photo is still red, so these checks cannot tell whether the cropped part or the whole picked file went to the service.

The stand-in service makes the second point easy to test. In its normal mode it answers a generate request with the uploaded photo in negative, so the portrait's colour reveals which pixels were uploaded. I prefer this to parsing the image out of the request body. Parsing would tie the tests to the exact JSON field the client uses for the photo, which is not what these tests are about.

I therefore want negativeOf, which computes the expected colour, and portraitIsNegativeOf, which compares the middle of the model's portrait with it. For kRed, which is (220, 30, 30), negativeOf gives (35, 225, 225), exactly the literal in use today, so the two existing painted checks keep their meaning and their tolerance of 40. For Qt::blue it gives (255, 255, 0). The same tolerance suits the new checks, because the photo passes through JPEG on its way.

Choosing a preset takes several steps: click the gender, fetch the tiles, scroll the tile into view and click it. The order matters, since a change of gender replaces the tiles, and a pointer fetched earlier could belong to a tile that is gone. choosePreset does this in one place and returns the prompt of the tile it clicked. The expected text thus comes from what the person sees on the tile, and the test does not need the male list by name.

The first new case makes three portraits on one stage: female at index 3, male at index 0 and male at index 7. After each generation the whole list of sent prompts is compared with the prompts collected so far. Index 0 after index 3 shows that moving back to the first tile also reaches the service, and index 7 is the last tile, which may need scrolling. One stage is better than three here, because a stale prompt from the previous generation can only show when the generations follow each other.

Suppose the screen always sent the first female preset. Under the present check the expected list holds that one prompt and the test passes. Under the new case the first pass expects the prompt of the female tile at index 3 and receives the one at index 0, so it fails at once. The window test gets the same comparison for its MALE choice at index 6, which covers both window shapes without another stage.

For the crop I use a photo of 300 x 200 that is red except for its right third, which starts at x = 200 and is blue. One clockwise quarter turn makes it 200 x 300 and moves the left edge to the top, so the blue lies at y = 200 and below. The box QRectF(30, 215, 140, 75) ends at y = 290 and lies wholly in the blue. It also keeps 15 pixels away from the colour boundary, where JPEG may blend the two colours.

With that input a correct screen yields a photo of 140 x 75 pixels, a blue well and a portrait close to (255, 255, 0). If the uncut photo were uploaded, its middle would be red and the portrait's middle near (35, 225, 225), which misses the expected red channel by 220. A turn the wrong way would put red in the box and fail as well. The thirds are deliberate: with two equal halves the middle of the uncut photo would lie on the boundary and prove less.

A failed request needs its own case when no earlier portrait exists. The case that starts from BACK shows that an old portrait survives a failure, but a first failure should leave no portrait and no visible result at all. After the alert is answered, the photo and the preset should still be there, so the next GENERATE works without further input. I clear the recorded requests before that second attempt, because whether the client repeats a call after a 500 is something I do not want the test to depend on.

The hub relies on the true and false posts to know whether work goes on. A failure that never posted false would probably leave the hub believing the screen is busy. So I listen in the failing tests too and expect one pair of posts for each generation, failed or not. wordsOfGenerations builds that list: for a count of 2 it is "true profile", "false profile", "true profile", "false profile".

The two tests that replace the photo stop once the old portrait is gone or the button is enabled again. I carry both on to a new generation and expect the negative of the blue photo. That shows the screen is really usable again and that the new photo is the one sent, not the one cropped away.

One of these tests scripts its held answer as a yellow picture, and the negative of blue is yellow too. If the dropped answer somehow came back as the portrait, the new check could not tell it from the right one. I make the held answer green. Nothing checked about the dropped portrait depends on its colour, so the existing expectations keep their full strength.

Everything here uses calls the tests already make or that the crop view and the stand-in service declare, and the only new include is QPainter, for the two-coloured photo. No existing check is removed or widened. The one thing I take from a declaration instead of an existing test is that a closed alert no longer covers its host, since the retry clicks GENERATE right after it; AlertOverlay documents exactly that.

@@ -1,6 +1,7 @@
 // The profile portrait screen in the hub against the stand-in service: the first look, the pick
 // and its crop cover (Done, Cancel, files that hold no photo), the steps GENERATE and BACK lead to,
-// a crop or the screen's end during a generation, the words to the hub, and what is painted.
+// the prompt and the photo a portrait is made from, a crop or the screen's end during a generation,
+// a failed request and the next one, the words to the hub, and what is painted.
 #include "ai/screens/widgets/AiEditImagePreview.h"
 #include "ai/screens/widgets/ResultButtons.h"
 #include "platform/Dispatch.h"
@@ -10,6 +11,7 @@
 #include "ui/controls/ShareSheet.h"
 #include "ui/util/ViewUtils.h"
 
+#include <QPainter>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,48 @@
 using namespace testing;
 
 const QColor kRed(220, 30, 30);
+
+// What the stand-in service makes of a photo of one colour.
+QColor negativeOf(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Whether the model holds a portrait made from a photo of `colour`. The service answers with the
+// uploaded photo in negative, so the portrait's colour tells which pixels were sent.
+bool portraitIsNegativeOf(ProfileStage& stage, const QColor& colour)
+{
+    const auto& portrait = stage.vm().generatedImage.value();
+    if (!portrait)
+        return false;
+    const QImage bitmap = portrait->uprightBitmap();
+    return near(bitmap.pixel(bitmap.rect().center()), negativeOf(colour), 40);
+}
+
+// Chooses the gender and its tile at `place` by clicks through the window. Returns the prompt of
+// the tile clicked.
+std::string choosePreset(ProfileStage& stage, SimpleGender gender, std::size_t place)
+{
+    click(stage.hub.get(), stage.centreOf(gender == SimpleGender::female ? stage.panel().femaleButton()
+                                                                         : stage.panel().maleButton()));
+    // Asked for after the click on the gender, which replaces the tiles.
+    StyleGridItem* tile = stage.panel().tiles()[place];
+    stage.panel().grid()->ensureWidgetVisible(tile, 0, 0);
+    pumpEvents();
+    click(stage.hub.get(), stage.centreOf(tile));
+    return stage.panel().tiles()[place]->prompt().prompt;
+}
+
+// What the hub hears of `count` generations that have ended, whatever their outcome.
+std::vector<std::string> wordsOfGenerations(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back("true profile");
+        words.push_back("false profile");
+    }
+    return words;
+}
 
 TEST(SimpleBananaProfileHorizontalView, OpensOnTheFemalePresetsWithAnEmptyWellAndNoGenerate)
 {
@@ -133,6 +177,8 @@
         ASSERT_TRUE(stage.pickAndCrop(photoFile("red.jpg", QSize(300, 200), kRed)));
         EXPECT_TRUE(column.contains(inHub(panel.generateButton()))) << "GENERATE in the column";
         ASSERT_TRUE(stage.generate());
+        // The card and the gender clicked above are what the service was asked for.
+        EXPECT_EQ(sentPrompts(stage.fake), std::vector<std::string>{panel.tiles()[6]->prompt().prompt});
         ResultFullView& result = *stage.screen->resultView();
         ASSERT_TRUE(result.isVisible());
         waitForPaint();
@@ -142,7 +188,7 @@
         const QRectF portrait = QRectF(result.portraitFrame()).translated(result.mapTo(stage.hub.get(), QPoint(0, 0)));
         EXPECT_GE(portrait.width(), 150);
         EXPECT_TRUE(QRectF(stage.hub->rect()).contains(portrait));
-        EXPECT_TRUE(near(shown.pixel(portrait.center().toPoint()), QColor(35, 225, 225), 40)) << "the portrait";
+        EXPECT_TRUE(near(shown.pixel(portrait.center().toPoint()), negativeOf(kRed), 40)) << "the portrait";
         for (const QWidget* button : {static_cast<const QWidget*>(result.buttons()->saveButton()),
                                       static_cast<const QWidget*>(result.buttons()->shareButton()),
                                       static_cast<const QWidget*>(result.backButton())}) {
@@ -297,6 +343,40 @@
     EXPECT_EQ(stage.vm().selectedImage.value()->bitmap().cacheKey(), before);
 }
 
+TEST(SimpleBananaProfileHorizontalView, ThePartTurnedAndCutInTheCoverIsShownInTheWellAndSentToTheService)
+{
+    ProfileStage stage;
+    ASSERT_TRUE(stage.opened);
+    // Red with a blue right third. The middle of the whole photo is red, so the uncut photo cannot
+    // pass for the blue part.
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(kRed);
+    QPainter(&photo).fillRect(QRect(200, 0, 100, 200), Qt::blue);
+    const QString path = homeDir() + "/thirds.jpg";
+    ASSERT_TRUE(photo.save(path, "JPEG", 95));
+    PhotoCropView* cover = stage.pick(path);
+    ASSERT_TRUE(cover);
+    cover->cropView()->rotate();
+    EXPECT_EQ(cover->cropView()->quarterTurns(), 1);
+    EXPECT_EQ(cover->cropView()->turnedSize(), QSizeF(200, 300));
+    // A clockwise turn brings the left edge to the top, so the blue third lies at y = 200 and
+    // below. The box keeps clear of the boundary, where JPEG may blend the two colours.
+    cover->cropView()->setCropBox(QRectF(30, 215, 140, 75));
+    click(stage.hub.get(), stage.centreOf(cover->cropView()->doneButton()));
+    ASSERT_TRUE(stage.runUntil([&] { return !stage.screen->cropCover(); }));
+    ASSERT_TRUE(stage.vm().selectedImage.value());
+    EXPECT_EQ(stage.vm().selectedImage.value()->pixelSize(), QSize(140, 75));
+    // GENERATE needs this time to appear.
+    advance(0.3);
+    waitForPaint();
+    const QImage painted = stage.painted();
+    EXPECT_TRUE(near(painted.pixel(stage.centreOf(stage.panel().photoWell())), Qt::blue, 30)) << "the well";
+
+    ASSERT_TRUE(stage.generate());
+    EXPECT_EQ(stage.screen->currentStep.value(), ProfileStep::result);
+    EXPECT_TRUE(portraitIsNegativeOf(stage, Qt::blue)) << "made from the cut part";
+}
+
 TEST(SimpleBananaProfileHorizontalView, AFileWithoutAPhotoChangesNothingAndLogsOneLine)
 {
     ProfileStage stage;
@@ -392,8 +472,62 @@
     // The centre of the portrait's frame, taken from the result view's coordinates to those of the
     // hub's painting.
     const QPoint centre = result.mapTo(stage.hub.get(), result.portraitFrame().center().toPoint());
-    EXPECT_TRUE(near(painted.pixel(centre), QColor(35, 225, 225), 40));
+    EXPECT_TRUE(near(painted.pixel(centre), negativeOf(kRed), 40));
     EXPECT_EQ(sentPrompts(stage.fake), std::vector<std::string>{femaleProfilePrompts()[0].prompt});
+}
+
+TEST(SimpleBananaProfileHorizontalView, EachGenerateSendsThePromptOfThePresetChosenForIt)
+{
+    ProfileStage stage;
+    ASSERT_TRUE(stage.opened);
+    ASSERT_TRUE(stage.pickAndCrop(photoFile("red.jpg", QSize(300, 200), kRed)));
+    struct Case {
+        SimpleGender gender;
+        std::size_t place;
+    };
+    // All on one stage, so that a prompt left over from the generation before would show.
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{SimpleGender::female, 3}, Case{SimpleGender::male, 0}, Case{SimpleGender::male, 7}}) {
+        SCOPED_TRACE(c.place);
+        expected.push_back(choosePreset(stage, c.gender, c.place));
+        ASSERT_EQ(stage.vm().selectedGender.value(), c.gender);
+        ASSERT_EQ(stage.vm().selectedPromptIndex.value(), int(c.place));
+        ASSERT_TRUE(stage.generate());
+        EXPECT_EQ(sentPrompts(stage.fake), expected);
+        ASSERT_EQ(stage.screen->currentStep.value(), ProfileStep::result);
+        EXPECT_TRUE(portraitIsNegativeOf(stage, kRed));
+        click(stage.hub.get(), stage.centreOf(stage.screen->resultView()->backButton()));
+        advance(SimpleBananaProfileHorizontalView::kStepSeconds);
+        ASSERT_EQ(stage.screen->currentStep.value(), ProfileStep::selectImageAndStyle);
+    }
+}
+
+TEST(SimpleBananaProfileHorizontalView, AFailedFirstGenerateShowsNoResultAndTheNextOneNeedsNoNewChoice)
+{
+    ProcessingPosts posts;
+    ProfileStage stage;
+    ASSERT_TRUE(stage.opened);
+    const std::string prompt = choosePreset(stage, SimpleGender::male, 2);
+    ASSERT_TRUE(stage.pickAndCrop(photoFile("red.jpg", QSize(300, 200), kRed)));
+    stage.fake.setMode("http:500");
+    ASSERT_TRUE(stage.generate());
+    EXPECT_EQ(stage.screen->currentStep.value(), ProfileStep::selectImageAndStyle);
+    EXPECT_FALSE(stage.screen->resultView()->isVisible());
+    EXPECT_FALSE(stage.vm().generatedImage.value());
+    EXPECT_EQ(posts.heard, wordsOfGenerations(1)) << "the hub hears the end of a failed generation";
+    ASSERT_TRUE(stage.screen->errorAlert());
+    stage.screen->errorAlert()->trigger("OK");
+
+    // The photo and the preset are still chosen, so GENERATE alone is enough. The failed attempt
+    // is forgotten first: how often the client asked then is not this test's matter.
+    stage.fake.setMode("ok");
+    stage.fake.clearRequests();
+    ASSERT_TRUE(stage.generate());
+    EXPECT_EQ(sentPrompts(stage.fake), std::vector<std::string>{prompt});
+    EXPECT_EQ(stage.screen->currentStep.value(), ProfileStep::result);
+    EXPECT_TRUE(stage.screen->resultView()->isVisible());
+    EXPECT_TRUE(portraitIsNegativeOf(stage, kRed));
+    EXPECT_EQ(posts.heard, wordsOfGenerations(2));
 }
 
 // SHARE clicked on the shown result opens the sheet over the screen itself, with no key window to
@@ -491,6 +625,7 @@
 
 TEST(SimpleBananaProfileHorizontalView, AfterBackAFailingGenerateStaysOnTheSelectionWithTheAlert)
 {
+    ProcessingPosts posts;
     ProfileStage stage;
     ASSERT_TRUE(stage.opened);
     ASSERT_TRUE(stage.pickAndCrop(photoFile("red.jpg", QSize(300, 200), kRed)));
@@ -510,6 +645,8 @@
     ASSERT_TRUE(stage.screen->errorAlert());
     EXPECT_EQ(stage.screen->errorAlert()->title(), "Error");
     EXPECT_FALSE(stage.screen->errorAlert()->message().isEmpty());
+    // The generation that failed is begun and ended for the hub like the one that succeeded.
+    EXPECT_EQ(posts.heard, wordsOfGenerations(2));
     // The portrait survives the failure although the selection is on screen, so a kept portrait
     // does not by itself lead to the result step.
     EXPECT_EQ(stage.vm().generatedImage.value()->bitmap().cacheKey(), portrait);
@@ -522,6 +659,12 @@
     ASSERT_TRUE(stage.pickAndCrop(photoFile("blue.jpg", QSize(200, 200), Qt::blue)));
     // The portrait belongs to the photo before, so it must not outlive that photo.
     EXPECT_FALSE(stage.vm().generatedImage.value());
+
+    // With the service well again the next portrait is made from the new photo.
+    stage.fake.setMode("ok");
+    ASSERT_TRUE(stage.generate());
+    EXPECT_EQ(stage.screen->currentStep.value(), ProfileStep::result);
+    EXPECT_TRUE(portraitIsNegativeOf(stage, Qt::blue));
 }
 
 TEST(SimpleBananaProfileHorizontalView, APortraitOfAPhotoCroppedAwayIsDroppedAndGenerateWaitsForTheRequest)
@@ -530,7 +673,9 @@
     ProfileStage stage;
     ASSERT_TRUE(stage.opened);
     ASSERT_TRUE(stage.pickAndCrop(photoFile("red.jpg", QSize(300, 200), kRed)));
-    stage.fake.script(imageAnswer(Qt::yellow, true));
+    // Green, as yellow is the negative of the blue photo: the dropped portrait must not pass for
+    // the one made at the end.
+    stage.fake.script(imageAnswer(Qt::green, true));
     // Clicked directly instead of through stage.generate(), which would wait for an end that
     // release() has yet to allow.
     click(stage.hub.get(), stage.centreOf(stage.panel().generateButton()));
@@ -558,6 +703,12 @@
     // request ends.
     advance(0.3);
     EXPECT_TRUE(stage.panel().generateButton()->isEnabled());
+
+    // It really works again, and for the photo now in the well.
+    ASSERT_TRUE(stage.generate());
+    EXPECT_EQ(stage.screen->currentStep.value(), ProfileStep::result);
+    EXPECT_TRUE(portraitIsNegativeOf(stage, Qt::blue));
+    EXPECT_EQ(posts.heard, wordsOfGenerations(2));
 }
 
 TEST(SimpleBananaProfileHorizontalView, LeavingDuringAGenerationDropsItsOutcomeAndTellsTheHubItEnded)
